The reading-order tests only ever give one file with -toc, although the option takes several. So no test shows that files of different kinds are read one after the other, that each file's targets are taken from its own folder, or that -select applies to the HTML page and leaves a plain list beside it alone.

Please cover orders made from two files, including one that is missing, lies outside the help directory or has no topic, given first or last. The page limit should also be checked on a file given second. All existing checks must stay.

ReadContentsOrder takes a vector of file names, but the tests never use it as one. The helper EntriesOf passes `{files.front().first}`, a vector that always holds exactly one name, and the limit test passes `{name}`. A caller of the helper can write further files to the scratch directory, yet has no way to give them with -toc. The joining of several files into one order is therefore untested.

That joining is where a reader of this kind can go wrong without any single-file case noticing. It could keep the folder of the first file for the targets of the second, decide the kind of file once instead of per file, or start the page count again with each file. The header promises that the files are read one after the other, each as its content tells, with targets relative to the folder of the file that holds them. I want checks that fail when one of those promises breaks.

The smallest step is to give EntriesOf a third parameter, `tocFiles`, that defaults to an empty vector. When it is empty, the helper puts in the name of the first file, which is what it passes today, so the existing calls keep their meaning. I considered giving every entry of `files` with -toc instead. I prefer explicit names, because a test can then write the files once and give them in either order.

The helper is also the right place for two checks that every caller benefits from. When there is an order, `Pages` should equal the number of entries whose `IsPage` is set, since the header defines it as the entries that are pages. With two files this catches a count that covers only one of them. When there is no order, `problems.Total()` should be above zero, because the function promises to report why. At present the helper returns the console text in that case and never looks at the count.

The table with one order in each kind of file can prove more at little cost. For each row I read the same file a second time, given after a small list `first.txt` that holds `first.htm`, a tab and `First`. The expected result is `first.htm|First` followed by the three entries the row gives alone. Under the present lines each row is read only by itself, so nothing shows that its kind is still recognised after a plain list. The row's own `select` goes along, so the contents page is also read with its selector after a list.

A separate test pins down the order and the folders. It uses `order.txt` with `a.htm` and `b.htm`, and `syn/all.html` with links to `b.htm`, `c.htm` and `../d.htm`. Given list first, I expect `a.htm|A`, `b.htm|B`, `syn/b.htm|Syn B`, `syn/c.htm|C` and `d.htm|D`. Given page first, the last three come before the first two. With the present helper, the same two files would give only `a.htm|A` and `b.htm|B`, because `syn/all.html` would be written but never read as a contents file.

The name `b.htm` appears in both files on purpose. In the list it means a page at the top of the help directory, and in the page it means one in `syn`. If the second file's targets were resolved from the wrong folder, the two would fall together and the expected list would not match. I do not add a case where both files link to the very same page. The header says a page is an entry once, at its first link, which probably holds across files too, but I would want to check the implementation before a test insists on it.

The same files also serve for a selector. With `div.toc`, the link `Syn B` stands outside the matching element, so it should go, while the two list entries stay. The header applies `select` to HTML pages and describes a list as one entry a line, so a list given alongside must not lose its lines.

The failure cases need a test of their own, because EntriesOf returns console text when there is no order and I do not know the exact message for a missing or outside file. I do not want to guess wording. The test therefore calls ReadContentsOrder directly and checks only that there is no order and that at least one problem was counted. The files are `missing.txt`, which is never written, `../out.txt`, which lies beside the help directory, and `none.html`, whose only link is `http://x/`.

Each of those is given both before and after a good `order.txt`. A reader that stops at the first good file would pass one position and fail the other. A control row with `more.txt` expects two entries and no problem, so the test cannot succeed merely because its setup is broken. `out.txt` holds the same bytes as `more.txt`, which leaves its place as the only reason for it to be refused.

The limit test loops over a `tocFile` flag, so it covers `toc.htm` and one file given with -toc. I turn the flag into a number of files, 0, 1 or 2, where 2 puts an 8-byte `small.txt` in front of the file under test. The `toc` text is 54 bytes, so the limits are 53 and 54, and the small file passes under both. At 53 the run must end with the message that names `order.htm`, and at 54 the order must have two pages. For 0 and 1 the expectations are the ones that stand today.

Nothing here touches the program, and no existing expectation is weakened. The new expectations rest on the header's description and on the entry forms the tests already use. Where the description leaves the wording of a message open, the tests look at the outcome instead of the text.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The entries that ReadContentsOrder reads from the files `files` (name, bytes), the first
-// of them given with -toc and `select`: "href|title" each, or the problems' lines.
+// The entries that ReadContentsOrder reads from the files `files` (name, bytes), those named
+// in `tocFiles` given with -toc in that order (the first of `files` when it is empty) and
+// `select`: "href|title" each, or the problems' lines.
 std::vector<std::string> EntriesOf(const std::vector<std::pair<std::string, std::string>>& files,
-                                   const std::string& select = "") {
+                                   const std::string& select = "",
+                                   std::vector<std::string> tocFiles = {}) {
+  if (tocFiles.empty()) tocFiles.push_back(files.front().first);
   tScopedTempDir dir;
   std::filesystem::create_directories(dir.Path() + "syn");
   for (const auto& [name, bytes] : files) WriteFileBytes(dir.Path() + name, bytes);
@@ -22,15 +25,19 @@
   tFakeConsole console;
   tTestContext ctx(console);
   tProblems problems(ctx, false);
-  const auto order = ReadContentsOrder(ctx, help, {files.front().first}, select, problems);
+  const auto order = ReadContentsOrder(ctx, help, tocFiles, select, problems);
   std::vector<std::string> entries;
   if (!order) {
+    EXPECT_GT(problems.Total(), 0);
     entries.push_back(console.Out);
     return entries;
   }
+  int pages = 0;
   for (const tTocEntry& e : order->Entries) {
     entries.push_back(e.Read.Link.Href + "|" + e.Read.Link.Title);
-  }
+    if (e.IsPage) ++pages;
+  }
+  EXPECT_EQ(order->Pages, pages);
   return entries;
 }
 
@@ -59,6 +66,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntriesOf({{c.file, c.bytes}}, c.select), expected);
+    // Given after another file, the same entries follow that file's.
+    std::vector<std::string> both = {"first.htm|First"};
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(EntriesOf({{c.file, c.bytes}, {"first.txt", "first.htm\tFirst\n"}}, c.select,
+                        {"first.txt", c.file}),
+              both);
   }
 }
 
@@ -92,6 +105,62 @@
   }
 }
 
+// Several files make one order: the entries of each, read as its content tells and from its
+// own folder, in the order the files are given.
+TEST(ReadContentsOrder, SeveralFilesFollowOneAnother) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"order.txt", "a.htm\tA\nb.htm\tB\n"},
+      {"syn/all.html",
+       "<html><body><a href=\"b.htm\">Syn B</a><div class=\"toc\"><a href=\"c.htm\">C</a>"
+       "<a href=\"../d.htm\">D</a></div></body></html>"},
+  };
+  const struct {
+    const char* name;
+    std::string select;
+    std::vector<std::string> tocFiles, expected;
+  } cases[] = {
+      {"the list first", "", {"order.txt", "syn/all.html"},
+       {"a.htm|A", "b.htm|B", "syn/b.htm|Syn B", "syn/c.htm|C", "d.htm|D"}},
+      {"the page first", "", {"syn/all.html", "order.txt"},
+       {"syn/b.htm|Syn B", "syn/c.htm|C", "d.htm|D", "a.htm|A", "b.htm|B"}},
+      {"-select is for the page only", "div.toc", {"order.txt", "syn/all.html"},
+       {"a.htm|A", "b.htm|B", "syn/c.htm|C", "d.htm|D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntriesOf(files, c.select, c.tocFiles), c.expected);
+  }
+}
+
+// One file that gives no entry leaves no order, whether a good file comes before or after it.
+TEST(ReadContentsOrder, OneFileWithoutEntriesLeavesNoOrder) {
+  const struct {
+    const char* file;
+    bool good;
+  } cases[] = {{"more.txt", true}, {"missing.txt", false}, {"../out.txt", false},
+               {"none.html", false}};
+  for (const auto& c : cases) {
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (first ? " first" : " last"));
+      tScopedTempDir dir;
+      std::filesystem::create_directories(dir.Path() + "help");
+      const plat::tDirectory help(plat::WithTrailingSep(dir.Path() + "help"));
+      WriteFileBytes(help.Path() + "order.txt", "a.htm\tA\n");
+      WriteFileBytes(help.Path() + "more.txt", "b.htm\tB\n");
+      WriteFileBytes(help.Path() + "none.html", "<html><a href=\"http://x/\">X</a>");
+      WriteFileBytes(dir.Path() + "out.txt", "b.htm\tB\n");
+      std::vector<std::string> tocFiles = {"order.txt"};
+      tocFiles.insert(first ? tocFiles.begin() : tocFiles.end(), c.file);
+      tTestContext ctx;
+      tProblems problems(ctx, false);
+      const auto order = ReadContentsOrder(ctx, help, tocFiles, "", problems);
+      EXPECT_EQ(order ? order->Entries.size() : 0u, c.good ? 2u : 0u);
+      EXPECT_EQ(order.has_value(), c.good);
+      EXPECT_EQ(problems.Total() == 0, c.good);
+    }
+  }
+}
+
 TEST(ReadContentsOrder, ProblemsAreReported) {
   EXPECT_EQ(EntriesOf({{"c.html", "<html><a href=\"http://x/\">X</a>"}}),
             std::vector<std::string>{"Loading c.html\nNo topics found in c.html\n"});
@@ -109,10 +178,16 @@
 TEST(ReadingOrder, TheContentsFileIsHeldToTheRunsLimit) {
   const std::string toc = "<ul id=\"expand\">\n<li><a href=\"a.htm\">A</a></li>\n</ul>\n";
   for (const uint64_t limit : {toc.size() - 1, toc.size()}) {
-    for (const bool tocFile : {false, true}) {
-      SCOPED_TRACE(std::to_string(limit) + (tocFile ? " -toc" : " toc.htm"));
+    // The files given with -toc: none (toc.htm), the file alone, or a small one before it.
+    for (const int tocFiles : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(limit) + ", -toc files: " + std::to_string(tocFiles));
       tScopedTempDir dir;
-      const std::string name = tocFile ? "order.htm" : "toc.htm";
+      const std::string name = tocFiles > 0 ? "order.htm" : "toc.htm";
+      std::vector<std::string> given = {name};
+      if (tocFiles == 2) {
+        given.insert(given.begin(), "small.txt");
+        WriteFileBytes(dir.Path() + "small.txt", "b.htm\tB\n");
+      }
       WriteFileBytes(dir.Path() + name, toc);
       const plat::tDirectory help(dir.Path());
       tTestContext ctx;
@@ -120,9 +195,9 @@
       tProblems problems(ctx, false);
       std::string error;
       try {
-        const auto order = tocFile ? ReadContentsOrder(ctx, help, {name}, "", problems)
-                                   : ReadTocOrder(ctx, dir.Path(), problems);
-        EXPECT_TRUE(order && order->Pages == 1);
+        const auto order = tocFiles > 0 ? ReadContentsOrder(ctx, help, given, "", problems)
+                                        : ReadTocOrder(ctx, dir.Path(), problems);
+        EXPECT_TRUE(order && order->Pages == (tocFiles == 2 ? 2 : 1));
       } catch (const tFatalError& e) {
         error = e.what();
       }
